The field reader tests trust the first "no more fields" answer. A text counts as read once NextField has given nothing a single time, so a reader that steps over a Ctrl-Z and then hands out the bytes behind it still passes the table of texts. A reader that never moves on makes the run hang instead of failing. Make the tests fail in both situations and say which text is at fault. Also cover Ctrl-Z next to commas, blanks, line ends, quotes and over-long fields, after complete records, and in typed lines.

ReadAll is the helper that turns a raw text into a list of fields, and the table test compares that list with the expected one. Its loop calls NextField until it gets an optional without a value, and then it returns. That first empty optional is the last thing it asks of the reader, so whatever the reader would do on a further call goes unseen.

This matters because of Ctrl-Z. The declaration of TextFieldReader promises that Ctrl-Z ends the text and that NextField gives nothing when the text has no more. A plausible slip is a reader that returns nothing at the Ctrl-Z but has already moved its position past it. The caller then gets one correct answer, and the next call reads the bytes behind the mark as fields.

The table already holds a text that should expose this: blanks and line ends, then \x1A, then the letter a, with no fields expected. Under the present loop a reader with that slip gives nothing on the first call, ReadAll returns an empty list, and the comparison passes. If ReadAll asks again, the same reader gives "a" where std::nullopt is expected, and the check fails. A correct reader gives nothing on every call, and the returned list is still empty.

So the main correction belongs in ReadAll. After the loop it asks two more times and expects std::nullopt each time. I prefer this to writing separate repeat checks for chosen texts, because the helper serves the whole table and the record layouts, and each of those texts then gets the stronger check without a change to its expected fields. Two further calls are enough to catch a reader that skips one mark and also one that is stopped by a second mark directly behind the first.

The opposite failure has the same root, which is that the loop trusts the reader to reach its end. If NextField returned a field without advancing, the present loop would push copies into the vector until memory ran out, and the run would give no useful message. A bound is easy to derive from the rules: an unquoted field with content uses at least one character, an empty field needs a comma or a pair of quotes, so there can never be more fields than characters.

The comparison has to be a strict greater-than. The text "," is one character and gives one empty field, which is legal, so equality must pass. For the one-character text "a", a stuck reader gives "a" twice, the list size 2 exceeds the text size 1, and the helper records a failure and returns. I use ADD_FAILURE and EXPECT_EQ there because the fatal ASSERT macros need a void function, and ReadAll returns Fields.

Failures raised inside the helper need to identify their text. At present the table test streams c.name into its own EXPECT_EQ only, and that would not reach a check inside ReadAll. SCOPED_TRACE with c.name covers both the helper and the comparison. The helper also prints the text itself through PrintToString, which shows control characters as escapes and helps the record layout test, where no case name exists.

The stronger helper is only as good as the texts it is given, so I also want more positions for the Ctrl-Z. It can follow a comma, two commas, blanks, a line end, a closing quote, dropped text after a closing quote, or a quoted empty field. It can also sit in the part of a field beyond 255 characters, stand first in the text, or be doubled. In each of these texts something readable lies behind the mark, so a reader that resumes has a field to give away.

The expected values follow from the declared rules. For "a,\x1Ax" the only field is "a", because a comma with nothing after it before the end gives no empty field, just as it gives none at the end of a line. For "a,,\x1Ax" the fields are "a" and "", since the second comma closes an empty field. The text "a," without any mark belongs beside them, because it reaches the same state through the plain end of the bytes. In the new literals I put a comma, a carriage return, another escape or the letter x or y behind \x1A, so no hex digit is absorbed into the escape and no literal has to be split.

I also want one test that states the behaviour without going through ReadAll, next to the check that a default-constructed TextFieldReader is at its end. It takes three texts, with the mark inside an unquoted field, inside quotes and after a line end, and expects "a" followed by nothing twice. If the helper is ever rewritten, this promise is still pinned directly. The duplication is small and deliberate.

Two users of the same rules deserve a case each. The layout test should show that two complete records followed by Ctrl-Z and leftover fields read exactly as the two records alone. FirstField is declared to follow the same rules, with an empty line giving an empty field, so "yes\x1A, no" should give "yes", an open quote before the mark should keep "a,", and a line that starts with the mark should give an empty string.

I expect the reader to pass all of this as it stands, because the header states the contract plainly and its only state is the bytes and a position. The implementation most likely either cuts the bytes at the mark or stops there without advancing, and both satisfy the new checks. The opening comment of the file should mention that ReadAll also verifies the end, since that is now part of what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is cut into fields at commas and line ends, with the rules for blanks, quotes,
  * Ctrl-Z and the 255-character limit. A table pairs raw texts with the fields expected, and
- * ReadAll drains a reader over each one for comparison. Further tests cover a reader that has run
- * out, records laid out on one line or many, and FirstField, which takes just the first field of a
- * typed line.
+ * ReadAll drains a reader over each one for comparison and checks that it then stays at the end.
+ * Further tests cover a reader that has run out, be it at the last byte or at a Ctrl-Z, records
+ * laid out on one line or many, and FirstField, which takes just the first field of a typed line.
  */
 #include "common/machine/text_fields.h"
 
@@ -18,11 +18,24 @@
 using Fields = std::vector<std::string>;
 
 // Calls NextField until it gives no value; an empty field is still a value, so it is kept as ""
-// and does not end the loop.
+// and does not end the loop. The reader is then asked twice more, as one that steps over a Ctrl-Z
+// would give no value once and go on with the bytes behind it.
+// A field takes up at least one character of the text, even an empty one (its comma or quotes).
+// More fields than characters therefore mean a reader that does not move on, and the loop is left.
 Fields ReadAll(const std::string& text) {
   TextFieldReader reader(std::vector<std::uint8_t>(text.begin(), text.end()));
   Fields fields;
-  while (auto field = reader.NextField()) fields.push_back(*field);
+  while (auto field = reader.NextField()) {
+    fields.push_back(*field);
+    if (fields.size() > text.size()) {
+      ADD_FAILURE() << "more fields than characters in " << ::testing::PrintToString(text);
+      return fields;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.NextField(), std::nullopt)
+        << "after the end of " << ::testing::PrintToString(text);
+  }
   return fields;
 }
 
@@ -64,6 +77,18 @@
      "  \r\n\n \x1A"
      "a",
      {}},
+    // Something readable lies behind each Ctrl-Z, so that a reader going on past it is caught.
+    {"comma before Ctrl-Z gives no field", "a,\x1Ax", {"a"}},
+    {"two commas before Ctrl-Z", "a,,\x1Ax", {"a", ""}},
+    {"blanks before Ctrl-Z dropped", "a  \x1A,x", {"a"}},
+    {"line end before Ctrl-Z", "a\r\n\x1A\r\nx", {"a"}},
+    {"Ctrl-Z after a closing quote", "\"ab\"\x1A,x", {"ab"}},
+    {"Ctrl-Z in the text after a closing quote", "\"ab\"x\x1A,y", {"ab"}},
+    {"Ctrl-Z after a quoted empty field", "a,\"\"\x1A,x", {"a", ""}},
+    {"Ctrl-Z in the part cut off", k300 + "\x1A,y", {k255}},
+    {"Ctrl-Z first", "\x1A,x", {}},
+    {"two Ctrl-Z", "a\x1A\x1A,x", {"a"}},
+    {"comma at the end of the text", "a,", {"a"}},
     {"empty text", "", {}},
     {"cut at 255", k300 + ",y", {k255, "y"}},
     {"quoted cut at 255, its comma stays inside", "\"" + k300 + ",z\",y", {k255, "y"}},
@@ -75,7 +100,9 @@
 
 TEST(TextFieldReaderTest, FieldRules) {
   for (const FieldCase& c : kFieldCases) {
-    EXPECT_EQ(ReadAll(c.text), c.fields) << c.name;
+    // Names the case for the checks inside ReadAll as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.text), c.fields);
   }
 }
 
@@ -89,6 +116,22 @@
   EXPECT_EQ(TextFieldReader().NextField(), std::nullopt);
 }
 
+TEST(TextFieldReaderTest, StaysAtTheEndAfterCtrlZ) {
+  // The Ctrl-Z stands in an unquoted field, inside quotes and after a line end.
+  const std::string texts[] = {
+      "a\x1A,x,y\r\n",
+      "\"a\x1A,x\",y\r\n",
+      "a\r\n\x1A\r\nx,y\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TextFieldReader reader(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(reader.NextField(), "a");
+    EXPECT_EQ(reader.NextField(), std::nullopt);
+    EXPECT_EQ(reader.NextField(), std::nullopt);
+  }
+}
+
 TEST(TextFieldReaderTest, SixFieldRecordsReadAlikeInEveryLayout) {
   const Fields expected = {"1", "two", "3,4", "", "five", "6", "a", "b", "c", "d", "e", "f"};
   EXPECT_EQ(ReadAll("1,two,\"3,4\",,five,6\r\na,b,c,d,e,f\r\n"), expected);
@@ -96,6 +139,8 @@
   // skipped and the record would come out one field short.
   EXPECT_EQ(ReadAll("1\r\ntwo\r\n\"3,4\"\r\n\"\"\r\nfive\r\n6\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"),
             expected);
+  // Fields left over behind the Ctrl-Z belong to no record.
+  EXPECT_EQ(ReadAll("1,two,\"3,4\",,five,6\r\na,b,c,d,e,f\r\n\x1Ax,y,z\r\n"), expected);
 }
 
 TEST(FirstFieldTest, TypedLine) {
@@ -109,6 +154,9 @@
       {",two", ""},
       {"\"a,b\" c", "a,b"},
       {"\"open, quote", "open, quote"},
+      {"yes\x1A, no", "yes"},
+      {"\"a,\x1Ax\"", "a,"},
+      {"\x1Ayes", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstField(c.line), c.field) << '[' << c.line << ']';
 }
